Only a raise from Execute is kept in RunLibrary's result. If GetResultCode, GetResultMessage or ReleaseBatch raises, the exception leaves RunLibrary and the counts of a run that may already have committed vouchers are lost. A raise from Initialize, or one from GetSvrController not derived from std::exception, also escapes as it is, after its library is unloaded.

A failure before Execute should reach the caller as a LibraryError naming the library and the failed call. A raise after Execute should leave the result and counts available, judged as Raised, with the failed call named in the error text. Texts reported today stay the same.

RunLibrary makes six calls into the job library: GetSvrController, Initialize, Execute, GetResultCode, GetResultMessage and ReleaseBatch. Only two of them are protected at present. The export sits in a try block that handles std::exception alone, and Execute has handlers for both std::exception and everything else. An exception from any of the other four calls goes straight through RunLibrary to its caller.

That hurts most at the end of a run. By the time ReleaseBatch is called, r already holds the code, the message and the outcome, but a raise there discards r during unwinding. The job may have committed vouchers, and the operator then gets neither the counts nor the path of the run log. The caller in main.cpp prints the outcome and turns the verdict into the exit status from the returned result, so with no result it can do neither.

The second problem is one of lifetime. The Library object closes the handle in its destructor, and it is declared first, so it is destroyed last, but still before any caller's handler runs. An exception class defined or instantiated in the job library may have its what() and its destructor in that library's code. Once the library is unloaded, even reading the message of such an exception is unreliable. The text therefore has to be copied while the library is still loaded, and the exception object has to be finished with by then too.

I considered wrapping the whole body in one large try block, but that treats all the calls alike, and they are not alike. Before Execute, no run exists, so there is nothing to judge, and LibraryError is the right answer. From Execute onwards, units may have been committed, so the result must survive. One block would also skip GetResultMessage and ReleaseBatch as soon as GetResultCode raised, although both are still worth calling.

So I put the two handlers into a small template, Completes, which makes one call, returns whether it came back without raising, and hands out only a string. The exception object is destroyed when the handler ends, inside Completes, with the library still loaded. The fallback text "unknown exception" is the one Execute already uses. Each place in RunLibrary then decides for itself what a failure means.

For GetSvrController the message keeps its present form, the path followed by the export name, "failed: " and the exception's text. The difference is that an exception not derived from std::exception now takes the same route. Initialize gets a matching message. If the library is ./libvoid.so and Initialize raises "no locale", that exception leaves RunLibrary unchanged today; with the new lines the caller gets a LibraryError reading "./libvoid.so: Initialize failed: no locale". LibraryError derives from std::runtime_error, so a caller that handles std::exception still handles it.

The calls after Execute go through a second helper, CallAfterRun, which records a raise in the result. Take a run that commits 12 units and whose ReleaseBatch then raises "connection lost". Under the present lines the exception escapes and the 12 is lost. Under the new ones r.outcome.commits is still 12, r.raised is true, r.error is "ReleaseBatch failed: connection lost", and Judge returns Raised, which is 3 as an exit status.

More than one call can fail in the same run. If Execute raises "deadlock" and GetResultMessage then raises "no data", the later exception escapes today and takes the recorded "deadlock" with it. I append instead of overwriting, so r.error becomes "deadlock; GetResultMessage failed: no data". The first text stays in front because it is the likeliest cause. When Execute alone raises, r.error is exactly its message, as it is now, with no call name added.

Using raised for these later calls stretches the field a little, since its comment in the header speaks of Execute only. A separate field would need a change to RunResult, and the callers would have to learn about it before anyone saw the failure. The existing field already leads to the right verdict, and the call's name in the text tells the cases apart. Judge needs no new test because it looks at raised first, but its comment should say that this also holds for a run with clean counts.

The order of the calls has to stay as it is. The two results are read before ReleaseBatch, the outcome is copied before it as well, and the controller is still destroyed before the library is unloaded. If GetResultCode fails, r.code is simply empty and the message is still read. ReleaseBatch is still not called after a failed Initialize, as today; the controller's destructor, which by its contract releases the data module, does run in that case.

Tests would need a small job library that can be told which call should raise. They should pin down a LibraryError for Initialize, and for GetSvrController raising something other than a std::exception. They should also cover kept counts and a Raised verdict for each of the three calls after Execute, the joined text when two calls fail, and the bare Execute message when only Execute does. An exception class defined inside that test library would cover the lifetime problem too.

@@ -1,8 +1,9 @@
 /*
  * Loads a job library, drives one run through its controller and turns the counts it leaves into a
- * verdict. RunLibrary raises LibraryError when no controller can be had, but records a raise from
- * Execute in the result, so that a failed run can still be judged and printed. Judge and
- * PrintOutcome work on that result alone, after the library is gone.
+ * verdict. RunLibrary raises LibraryError when no initialized controller can be had, but records a
+ * raise from Execute or from a call after it in the result, so that a failed run can still be judged
+ * and printed. An exception of the controller's never leaves RunLibrary itself, only its text does.
+ * Judge and PrintOutcome work on the result alone, after the library is gone.
  */
 #include "RunLibrary.h"
 
@@ -20,6 +21,34 @@
 
 namespace {
 
+// Makes one call into the library and tells whether it came back without raising. On a raise, error
+// gets the text, or "unknown exception" for one not derived from std::exception. Only the text
+// leaves: the exception object may need code of the library's, which RunLibrary unloads.
+template <typename Call>
+bool Completes(const Call& call, std::string& error) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    error = "unknown exception";
+  }
+  return false;
+}
+
+// Makes one of the calls that follow Execute. By then units may be committed, so a raise is recorded
+// in r: leaving RunLibrary with it would lose the counts. It goes under the call's name and after
+// any text already there, since the first raise is the likeliest cause of the later ones.
+template <typename Call>
+void CallAfterRun(RunResult& r, const char* name, const Call& call) {
+  std::string error;
+  if (Completes(call, error)) return;
+  r.raised = true;
+  if (!r.error.empty()) r.error += "; ";
+  r.error += std::string(name) + " failed: " + error;
+}
+
 struct Library {
   void* handle = nullptr;
   ~Library() {
@@ -31,7 +60,8 @@
 
 RunResult RunLibrary(const std::string& libPath, const helmsor::Variant& params) {
   // Declared before the controller because locals are destroyed in reverse order: on an early exit
-  // the controller goes first, then the code it needs is unloaded.
+  // the controller goes first, then the code it needs is unloaded. The caller handles an exception
+  // only after that, so none of the library's own may leave this function.
   Library lib;
   lib.handle = dlopen(libPath.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (lib.handle == nullptr) throw LibraryError("cannot load " + libPath + ": " + dlerror());
@@ -40,35 +70,31 @@
 
   RunResult r;
   std::unique_ptr<helmsor::TDLLBaseSvrController> controller;
-  try {
-    controller.reset(get());
-  } catch (const std::exception& e) {
-    throw LibraryError(libPath + ": " HELMSOR_CONTROLLER_EXPORT " failed: " + e.what());
+  std::string error;
+  if (!Completes([&] { controller.reset(get()); }, error)) {
+    throw LibraryError(libPath + ": " HELMSOR_CONTROLLER_EXPORT " failed: " + error);
   }
   if (!controller) throw LibraryError(libPath + ": " HELMSOR_CONTROLLER_EXPORT " returned no controller");
-  controller->Initialize();
+  // No run has begun yet, so a raise here is the library's failure and not a result to judge.
+  if (!Completes([&] { controller->Initialize(); }, error)) {
+    throw LibraryError(libPath + ": Initialize failed: " + error);
+  }
   // Forgotten before Execute, so that LastOutcome below does not give an earlier run's counts.
   ForgetOutcome();
-  try {
-    controller->Execute(params);
-  } catch (const std::exception& e) {
-    r.raised = true;
-    r.error = e.what();
-  } catch (...) {
-    r.raised = true;
-    r.error = "unknown exception";
-  }
-  // Results are read and converted before ReleaseBatch, and also after a raise.
-  r.code = helmsor::WideToUtf8(controller->GetResultCode());
-  r.message = helmsor::WideToUtf8(controller->GetResultMessage());
+  r.raised = !Completes([&] { controller->Execute(params); }, r.error);
+  // Results are read and converted before ReleaseBatch, and also after a raise. Each call stands
+  // alone, so that one that raises takes neither the others nor the counts with it.
+  CallAfterRun(r, "GetResultCode", [&] { r.code = helmsor::WideToUtf8(controller->GetResultCode()); });
+  CallAfterRun(r, "GetResultMessage", [&] { r.message = helmsor::WideToUtf8(controller->GetResultMessage()); });
   r.outcome = LastOutcome();
-  controller->ReleaseBatch();
+  CallAfterRun(r, "ReleaseBatch", [&] { controller->ReleaseBatch(); });
   controller.reset();  // before the library is unloaded: its code lives there
   return r;
 }
 
 // The first test that holds decides, so the order is a ranking: a stopped run with 3 errors is
-// Stopped, and one with 1 error and 2 rollbacks is Errors.
+// Stopped, and one with 1 error and 2 rollbacks is Errors. Raised stands above them all, also when
+// only a call after Execute raised and the counts are clean.
 Outcome Judge(const RunResult& r) {
   const helmsor::RunOutcome& o = r.outcome;
   if (r.raised) return Outcome::Raised;
